The log file is opened for appending and never trimmed, so on a machine that runs for months it grows without bound and becomes awkward to open or send in. When the log folder is set and the log there has already passed a reasonable size, start a fresh one and keep the previous log beside it. If that fails, continue in the existing log and record a warning.

setFolder opens vumo_appdc.log with O_CREAT | O_APPEND, so each process start that names the same folder continues the same file, and setFolder never looks at its size. The host reaches this function through the exported call that passes folder_utf8 straight on, and it probably has no reason to know the file's name or to clean it up. The logger chooses that name, so keeping the file to a sensible size belongs here too.

I check the size when the folder is set, before the file is opened. Checking in write instead would put a size lookup and a possible reopen on the path of every line. The cost of my choice is that a single long run can still exceed the limit, and the log is only replaced the next time the folder is set. A limit of 8 MiB leaves plenty of history, and one previous file, vumo_appdc.log.old, is enough to look back past a restart. Truncating the log in place would be simpler, but it would discard the lines someone is most likely to want after a crash.

With a 20 MiB vumo_appdc.log in the folder, the present code opens it and appends to it. With the change, that file becomes vumo_appdc.log.old, replacing any earlier file of that name, and the next line goes into a new, empty vumo_appdc.log. A log of 8388607 bytes is one byte under the limit, so it is appended to as before, while one of exactly 8388608 bytes is set aside. A missing log needs no rename, and O_CREAT still creates it. I use lstat and accept only regular files, so a symbolic link or a device that someone placed under that name stays where it is.

Locking needs care. Two threads setting the same folder must not both decide to rename, because the second rename could replace the kept log with the fresh one. The size check, rename, open and swap of fd_ therefore share one critical section on mutex_. That lock has to be released before logLine runs, since logLine ends in write, which takes the same mutex. Another process that already has the file open keeps writing to the renamed file, which is acceptable, although its lines are lost if that file is replaced later.

A failed rename, for example in a folder that allows no renames although the file itself is writable, must not cost the host its log. setFolder still opens the existing file, then writes a warning with the errno text into it and returns true. The error line and the false result for an unusable folder stay as they are. A test should use a sparse file to pin both sides of the limit, the replacement of an older vumo_appdc.log.old, and a second setFolder call on the same folder, after which new lines must land in the fresh file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A log that has reached this size is set aside when its folder is set.
+constexpr off_t kRotateBytes = 8 * 1024 * 1024;
+
+// Renames a large log to "<path>.old", replacing the one kept before; anything but a regular file
+// is left alone. Returns 0, also when there is nothing to do, or the errno of the failed rename.
+int rotateLog(const std::string &path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size < kRotateBytes) return 0;
+  return std::rename(path.c_str(), (path + ".old").c_str()) == 0 ? 0 : errno;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -81,19 +94,29 @@
 
 bool Logger::setFolder(const std::string &folder) {
   int error = makeDirectories(folder);
+  int rotateError = 0;
   int fd = -1;
   if (error == 0) {
-    fd = ::open(joinPath(folder, "vumo_appdc.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                0644);
-    if (fd < 0) error = errno;
+    const std::string path = joinPath(folder, "vumo_appdc.log");
+    // Held for this block only: logLine() below takes the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    rotateError = rotateLog(path);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      if (fd_ != 2) ::close(fd_);
+      fd_ = fd;
+    }
   }
   if (fd < 0) {
     logLine(LogLevel::Error, "log folder \"%s\" cannot be used: %s", folder.c_str(), std::strerror(error));
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ != 2) ::close(fd_);
-  fd_ = fd;
+  if (rotateError != 0) {
+    logLine(LogLevel::Warn, "large log in \"%s\" cannot be set aside: %s", folder.c_str(),
+            std::strerror(rotateError));
+  }
   return true;
 }
 
